When a handshake times out, the timer closes the stream so that the operation's blocked read or send fails. If `close()` throws, the error is swallowed and closing is never attempted again. An operation waiting for a silent peer then stays blocked, and its thread with it, although the time-out has already won. A failed close should be followed by further attempts, at a modest pace, while the operation is still running. This means that `close()` may be called more than once on such a stream. Once the operation has ended, `withTimeout` should report `handshakeTimedOut` as before, and no later attempt may touch the stream.

The time-out's only means of ending the operation is `stream_->close()`. `fire()` sets `owner_` to `Owner::timeout`, releases the lock and closes the stream, and the operation's next read or send is then expected to fail. The calling thread gets back to `finish()` only after the operation has ended, so everything depends on that close taking effect.

Today a throwing `close()` lands in a `catch (...)` whose comment calls closing best effort. After it, `streamClosed_` becomes true and the waiters are notified, exactly as if the close had succeeded. The swallowing itself is right, because an error escaping on the timer's thread would end the process. What is missing is any follow-up: the race no longer knows that the stream may still be open, and no task is left that could try again.

Take a time-out of 10 s, an operation blocked in `receive()`, and a stream whose first `close()` throws while the second would work. Under the present lines, `fire()` claims at 10 s, the close fails, `streamClosed_` is set and the task is over. The operation stays in `receive()` until the peer sends something or ends the stream. With a silent peer that may never happen, and `handshakeTimedOut` is never thrown.

With the new lines the same failure at 10 s schedules `retryClose` 100 ms later. At about 10.1 s the second `close()` succeeds, the pending `receive()` fails, and `finish()` returns true, so the caller gets `handshakeTimedOut`. A stream whose first close works behaves as it does now: one call to `close()` and no further task.

The simplest alternative is a loop around `close()` inside the catch. I reject it because the task runs on the timer's thread, which all handshakes of the process share by default. Sleeping between attempts there would delay other handshakes' time-outs, and looping without a sleep would only repeat the same failure immediately. `timer_->schedule` is already at hand and costs one pending task between attempts.

For the pace I choose a first delay of 100 ms that doubles up to 2 s, so the delays run 100, 200, 400, 800 and 1600 ms and then stay at 2 s. A brief failure is repaired quickly, and a stubborn one costs little. I considered a fixed number of attempts, but giving up would bring back the blocked thread. The end of the operation is the natural limit, since after it there is no read or send left to wake.

The flag has to be split to support this. `streamClosed_` currently stands for two facts: the close attempt is over, and the stream is closed. `finish()` needs the first to know when it may return, and the retry logic needs the second. So `closing_` is true exactly while an attempt is under way, and `streamClosed_` becomes true only when `close()` has returned normally.

`finish()` therefore waits for `!closing_` instead of `streamClosed_`. If it kept waiting for `streamClosed_`, a stream that always throws would hold the caller even after its operation had ended, which the present code deliberately avoids. The new wait cannot pass too early, because `fire()` sets `owner_` and `closing_` under the same lock. Whoever sees `Owner::timeout` either sees the attempt running or sees its result.

A retry must also not reach the stream once `withTimeout` has returned, since the caller may be doing something else with it by then. When `finish()` finds the stream not closed, it increments `generation_` and cancels `timerId_`. Cancelling alone is not enough, because the task may already have started and be waiting for the lock. `retryClose` compares its generation under that lock, so it either sets `closing_` first and `finish()` waits for it, or it finds itself stale and returns.

As an example, let the same close fail at 10 s and the operation end by itself at 10.05 s. Arming used generation 1 and the retry holds generation 2. `finish()` raises `generation_` to 3, cancels the retry and returns true. If the retry's task runs anyway, it compares 2 with 3 and does not call `close()`. As today, the stream is then left with a close that failed, and I add no last attempt on the caller's thread.

Both kinds of task need a fresh generation, a weak reference and a stored id, so I move that into `scheduleLocked`, which takes the member function to run. `armLocked` keeps its delay calculation and passes `&Race::fire`. The retry passes `&Race::retryClose` with a plain delay, because its pause counts from the failed attempt and not from the start of the race. The weak reference comes from `self_`, which `armLocked` sets before it schedules anything.

Scheduling from the timer's thread brings one new risk: `schedule` itself can throw, for instance when memory runs out. `scheduleRetryLocked` catches that, since an escaping error there would be as fatal as one from `close()`. In that case no retry follows and the result is what we have today. `closing_` is still cleared afterwards, so `finish()` cannot hang on it. Calling `schedule` while holding `lock_` is nothing new, as `armLocked` does it already, and the timer promises never to run tasks under its own lock.

Calling `close()` again after it threw should be harmless, because the interface describes it as cancelling the stream and an exception gives no assurance that this happened. Whether each concrete stream tolerates a second call still has to be checked, though probably they do. For callers of `withTimeout` the results stay the same: the outcome is still decided by the first claim, and the retry never changes `owner_`.

A test can pin this down with a manually driven timer and a stream whose `close()` throws a set number of times. One case lets the first close fail, advances 100 ms and expects the blocked read to end with `handshakeTimedOut`. Another lets `close()` always throw, ends the operation itself, and expects `handshakeTimedOut` without a hang and no further `close()` calls however far the clock moves afterwards. A third checks the growing delays up to the 2 s cap, and a fourth that a close which works is called exactly once.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// The pause before closing is tried again after close() threw; it doubles with each failure up to
+// the longest one.
+constexpr std::chrono::nanoseconds firstCloseRetryDelay = std::chrono::milliseconds(100);
+constexpr std::chrono::nanoseconds longestCloseRetryDelay = std::chrono::seconds(2);
+
 // Once owner_ leaves none it never changes sides, so exactly one outcome stands. Timers are
 // cancelled with lock_ released, so a cancel can't hold up a timer task that needs the lock.
+// A time-out whose close() throws keeps trying on the timer until the operation has ended:
+// an operation blocked in a read has nothing else to wake it.
 class Race final : public HandshakeRace {
 public:
     enum class Owner { none, operation, timeout };
@@ -67,7 +74,8 @@
         timer_->cancel(old);
     }
 
-    // After the operation ended: true when the time-out had claimed the outcome, once it has closed the stream.
+    // After the operation ended: true when the time-out had claimed the outcome, once it is done with the stream:
+    // closed, or, when close() threw, with no attempt running and none to follow.
     bool finish() {
         MutexLock guard(lock_);
         if (owner_ == Owner::none) owner_ = Owner::operation;
@@ -79,26 +87,27 @@
         }
         // The time-out claims before it closes the stream, so wait here; otherwise withTimeout
         // could return while the timer's thread is still closing it.
-        closed_.wait(guard, [&]() KESTRUNE_REQUIRES(lock_) { return streamClosed_; });
+        closed_.wait(guard, [&]() KESTRUNE_REQUIRES(lock_) { return !closing_; });
+        if (streamClosed_) return true;
+        // The operation is over, so a retry has nothing left to wake. The new generation stops one
+        // that is already running but has not got the lock yet; cancelling would come too late.
+        ++generation_;
+        HandshakeTimer::Id retry = timerId_;
+        guard.unlock();
+        timer_->cancel(retry);
         return true;
     }
 
 private:
     void armLocked(const std::shared_ptr<Race>& self, std::chrono::nanoseconds fromStart) KESTRUNE_REQUIRES(lock_) {
         self_ = self;
-        const uint64_t generation = ++generation_;
         // Delays count from the start of the race, not from this call: extending to 60 s after 10
         // s schedules 50 s, and a moment already past schedules 0. The cap keeps a huge unsigned
         // difference from turning negative in the cast.
         const int64_t elapsed = static_cast<int64_t>(std::min<uint64_t>(timer_->now() - start_, INT64_MAX));
         const auto delay =
             fromStart.count() > elapsed ? fromStart - std::chrono::nanoseconds(elapsed) : std::chrono::nanoseconds(0);
-        // A weak reference, so a task still pending in the timer does not keep the race and its
-        // stream alive.
-        std::weak_ptr<Race> weak = self;
-        timerId_ = timer_->schedule(delay, [weak, generation] {
-            if (auto race = weak.lock()) race->fire(generation);
-        });
+        scheduleLocked(delay, &Race::fire);
     }
 
     // Claims, closes, then announces, in that order. The stream is closed without the lock, since
@@ -108,18 +117,58 @@
             MutexLock guard(lock_);
             if (owner_ != Owner::none || generation != generation_) return;
             owner_ = Owner::timeout; // claimed before anything is signalled: the operation's claim() now fails
-        }
+            closing_ = true;
+        }
+        closeStream();
+    }
+
+    // The next attempt after a close() that threw; nothing once finish() has moved the generation on.
+    void retryClose(uint64_t generation) {
+        {
+            MutexLock guard(lock_);
+            if (generation != generation_) return;
+            closing_ = true; // finish() now waits for this attempt too
+        }
+        closeStream();
+    }
+
+    // One attempt, on the timer's thread, with closing_ already set.
+    void closeStream() KESTRUNE_EXCLUDES(lock_) {
+        bool closed = false;
         try {
             stream_->close(); // ends the operation's next read or send
+            closed = true;
         } catch (...) {
-            // Runs on the timer's thread, where an escaping error would end the process; closing is best effort.
-        }
-        {
-            MutexLock guard(lock_);
-            // Set even when close() threw, or finish() would wait forever.
-            streamClosed_ = true;
+            // Runs on the timer's thread, where an escaping error would end the process; a retry follows below.
+        }
+        {
+            MutexLock guard(lock_);
+            streamClosed_ = closed;
+            if (!closed) scheduleRetryLocked();
+            // Cleared even when close() threw, or finish() would wait forever.
+            closing_ = false;
         }
         closed_.notify_all();
+    }
+
+    void scheduleRetryLocked() KESTRUNE_REQUIRES(lock_) {
+        try {
+            scheduleLocked(closeRetryDelay_, &Race::retryClose);
+            closeRetryDelay_ = std::min(closeRetryDelay_ * 2, longestCloseRetryDelay);
+        } catch (...) {
+            // Also on the timer's thread. Without a task there is no retry: closing is best effort.
+        }
+    }
+
+    // Has the timer run `step` after `delay`; a task scheduled earlier is stale from here on.
+    void scheduleLocked(std::chrono::nanoseconds delay, void (Race::*step)(uint64_t)) KESTRUNE_REQUIRES(lock_) {
+        const uint64_t generation = ++generation_;
+        // A weak reference, so a task still pending in the timer does not keep the race and its
+        // stream alive.
+        std::weak_ptr<Race> weak = self_;
+        timerId_ = timer_->schedule(delay, [weak, generation, step] {
+            if (auto race = weak.lock()) ((*race).*step)(generation);
+        });
     }
 
     const std::shared_ptr<HandshakeTimer> timer_;
@@ -129,7 +178,9 @@
     ConditionVariable closed_;
     std::weak_ptr<Race> self_ KESTRUNE_GUARDED_BY(lock_);
     Owner owner_ KESTRUNE_GUARDED_BY(lock_) = Owner::none;
-    bool streamClosed_ KESTRUNE_GUARDED_BY(lock_) = false;
+    bool closing_ KESTRUNE_GUARDED_BY(lock_) = false;      // an attempt to close the stream is under way
+    bool streamClosed_ KESTRUNE_GUARDED_BY(lock_) = false; // close() has returned without an error
+    std::chrono::nanoseconds closeRetryDelay_ KESTRUNE_GUARDED_BY(lock_) = firstCloseRetryDelay;
     uint64_t generation_ KESTRUNE_GUARDED_BY(lock_) = 0;
     HandshakeTimer::Id timerId_ KESTRUNE_GUARDED_BY(lock_) = 0;
 };
